The relay text tests mostly use values from the middle or the far end of a range. They do not check where seconds turn into a minute or minutes into a degree or hour, how small longitudes and azimuths are padded, or month and year ends and leap days. The lower firmware date limit is tried for model 10 alone, and the language test ignores an index that has not been chosen. Please pin these borders with exact expected texts and results, so that an off-by-one or padding mistake in what the mount windows show cannot pass unnoticed.

The tests for the relay texts compare exact strings, which is the right form for output that people read in the mount windows. The weakness lies in the choice of inputs. Code that splits a number into fields usually goes wrong at the point where one field is full and the next one increases. The present inputs seldom sit on both sides of such a point, so I want pairs of neighbouring values there.

The angles show this well. The present checks use 41580099 for a longitude and 129599999 for an azimuth, and every longitude and azimuth among them has three digits of degrees. The header promises +DDD for longitude and DDD for azimuth, so small values need leading zeros, but no check asks for them. If FormatAzimuth lost its padding, 129599999 would still print as 359°59’59.99” and the test would pass. With 360000 as an input the expected text is 001°00’00.00”, and an unpadded 1°00’00.00” fails.

For the carries I rely on the units: a degree is 360000 units, so a minute is 6000. The value 5999 must print 59.99 seconds and 6000 must print one minute and no seconds. In the same way, 359999 stays just below one degree and 360000 reaches it. I add 3599999 and 3600000, where the degrees go from 09 to 10. Each value goes through FormatSignedDegrees and FormatLongitude with both signs and through FormatAzimuth without a sign. The texts differ only by the sign and one leading zero, so a small table with one text per value keeps them consistent. Writing out thirty literals would say the same thing with more room for typing mistakes. Azimuth also gets 0, 35999999 and 36000000, because zero and the step from 099 to 100 are the borders of the three-digit field.

Right ascension needs its own values, since an hour is 5400000 units, a minute 90000 and a second 1500. Its seconds have three decimals and are rounded, as the present check on one unit shows, where about 0.67 ms becomes 0.001 s. Rounding makes the end of a minute interesting. The value 89999 is 59.9993 seconds, which rounds to 59.999 and not to 60.000, so 00h00m59.999s is right and the next unit gives 00h01m00.000s. The pair 5399999 and 5400000 does the same for the hour, and 54000000 covers an hour with two significant digits.

Sidereal time is a double, so I choose inputs carefully. The present checks cover noon and a value that rounds to one decimal. I add 0.0, 7.5, 345.0 and 356.25 degrees, which are 0, 0.5, 23 and 23.75 hours. These are exact in binary, so the expected text does not depend on how the division into fields rounds. I leave out seconds that round up to 60.0, because the header does not say what the text should be there, and a test should not invent that rule.

The Julian dates have four entries today, and none of them is a leap day or the last day of a month or year. The header says that the dates are counted on the proleptic Gregorian calendar from JD 1721425.5, so every further date can be worked out by counting days. Year 1 has 365 days, which puts 0001-12-31 at 1721789.5 and 0002-01-01 one day later. The year 2000 starts at 2451544.5, so its leap day is 59 days on, at 2451603.5, and 2000-03-01 is 2451604.5. The value 2451544.25 is a quarter of a day before the new year and must print 1999-12-31 and 18:00:00.

The century rule needs a year that is not a leap year as well. For 1900, 2415078.5 is 28 February and 2415079.5 is 1 March. Code that wrongly gave 1900 a leap day could print 1900-02-29 for the second value, and the present entries contain nothing near that day. I also take 2299159.5 and 2299160.5, which are 1582-10-14 and 1582-10-15. The year 1 entry already speaks against a switch to another calendar, but this pair states directly that the count has no gap at the reform. All the fractions are quarters or halves, so the times are exact too.

For the firmware limits, the header says that a date is outdated from 140102 through the model's limit. The present rows try 140101 and 140102 only with model 10. For model 17 the lowest date is 200101, so a lower limit lost for that model would go unnoticed. I add both sides for models 17 and 26 and single rows for several others.

I only expect results that follow from that rule and the rows already there. Model 44 is outdated on both boards at 210104, so it must be at 140102 as well. For model 60 the rows show that the axis board passes at 230420, but not where its limit lies, so I use just 140101, which passes for any limit. Model 17 at 240101 lies above 230421, where both already pass.

Finally, the language test stores 1 and 0, while IsChinese is documented to treat any other index, including -1 for one not yet chosen, as English. Storing -1 and 2 and expecting "Park" pins that. An explicit IsChinese(1) should hold even while 2 is stored, because the argument replaces the stored index. The test must still end on index 0, so these checks go before the final store. Since the tables use std::tuple, std::string and std::int64_t by name, I also include their standard headers directly.

@@ -2,9 +2,14 @@
  * Pins the exact texts that the relay code produces from raw mount values, and the date limits
  * that decide whether firmware is outdated. Angles arrive as whole hundredths of an arcsecond,
  * sidereal time in degrees and dates as Julian dates. The firmware checks compare dates written as
- * six-digit numbers, per model.
+ * six-digit numbers, per model. Most values come in neighbouring pairs, one on each side of a carry
+ * or a limit.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "core/Language.h"
 #include "core/ProgramState.h"
@@ -24,23 +29,63 @@
   EXPECT_EQ(FormatLongitude(-43200000), "-120°00’00.00”");
   EXPECT_EQ(FormatLongitude(41580099), "+115°30’00.99”");
   EXPECT_EQ(FormatAzimuth(129599999), "359°59’59.99”");
+  // 6000 units fill a minute and 60 minutes a degree. The degrees have two digits in the table;
+  // longitude and azimuth pad them to three.
+  const std::tuple<std::int64_t, std::string> angles[] = {
+      {5999, "00°00’59.99”"},    {6000, "00°01’00.00”"},
+      {359999, "00°59’59.99”"},  {360000, "01°00’00.00”"},
+      {3599999, "09°59’59.99”"}, {3600000, "10°00’00.00”"},
+  };
+  for (const auto& [value, text] : angles) {
+    EXPECT_EQ(FormatSignedDegrees(value), "+" + text);
+    EXPECT_EQ(FormatSignedDegrees(-value), "-" + text);
+    EXPECT_EQ(FormatLongitude(value), "+0" + text);
+    EXPECT_EQ(FormatLongitude(-value), "-0" + text);
+    EXPECT_EQ(FormatAzimuth(value), "0" + text);
+  }
+  EXPECT_EQ(FormatAzimuth(0), "000°00’00.00”");
+  EXPECT_EQ(FormatAzimuth(35999999), "099°59’59.99”");
+  EXPECT_EQ(FormatAzimuth(36000000), "100°00’00.00”");
   EXPECT_EQ(FormatRightAscension(129599999), "23h59m59.999s");
   // An hour is 5400000 units and a second 1500, so one unit is about 0.67 ms and rounds to 0.001
   // s.
   EXPECT_EQ(FormatRightAscension(1), "00h00m00.001s");
   EXPECT_EQ(FormatRightAscension(5400000 + 90000 * 30 + 1500 * 15), "01h30m15.000s");
+  // The last unit of a minute is 59.9993 s, which rounds down and never shows 60 seconds.
+  EXPECT_EQ(FormatRightAscension(89999), "00h00m59.999s");
+  EXPECT_EQ(FormatRightAscension(90000), "00h01m00.000s");
+  EXPECT_EQ(FormatRightAscension(5399999), "00h59m59.999s");
+  EXPECT_EQ(FormatRightAscension(5400000), "01h00m00.000s");
+  EXPECT_EQ(FormatRightAscension(54000000), "10h00m00.000s");
 }
 
 TEST(RelayText, SiderealTimeAndJulianDatesPrintAsTheWindowsShowThem) {
   EXPECT_EQ(FormatSiderealTime(180.0), "12:00:00.0");
   // Adds up to 1 h 1 min 7.25 s, which rounds to 7.3 at one decimal.
   EXPECT_EQ(FormatSiderealTime(15.0 + 15.0 / 60 + 15.0 / 3600 * 7.25), "01:01:07.3");
+  // Whole and quarter hours are exact in binary, so no rounding blurs the fields.
+  EXPECT_EQ(FormatSiderealTime(0.0), "00:00:00.0");
+  EXPECT_EQ(FormatSiderealTime(7.5), "00:30:00.0");
+  EXPECT_EQ(FormatSiderealTime(345.0), "23:00:00.0");
+  EXPECT_EQ(FormatSiderealTime(356.25), "23:45:00.0");
   // Julian days begin at noon, so a fraction of .5 is midnight and .75 is six in the morning.
   const std::tuple<double, const char*, const char*> dates[] = {
       {2451545.0, "2000-01-01", "12:00:00"},
       {2459458.5, "2021-09-01", "00:00:00"},
       {1721425.5, "0001-01-01", "00:00:00"},
       {2460000.75, "2023-02-25", "06:00:00"},
+      // Ends of years.
+      {1721789.5, "0001-12-31", "00:00:00"},
+      {1721790.5, "0002-01-01", "00:00:00"},
+      {2451544.25, "1999-12-31", "18:00:00"},
+      // 2000 has a leap day, 1900 has none.
+      {2451603.5, "2000-02-29", "00:00:00"},
+      {2451604.5, "2000-03-01", "00:00:00"},
+      {2415078.5, "1900-02-28", "00:00:00"},
+      {2415079.5, "1900-03-01", "00:00:00"},
+      // The proleptic calendar runs through the reform of 1582 without a gap.
+      {2299159.5, "1582-10-14", "00:00:00"},
+      {2299160.5, "1582-10-15", "00:00:00"},
   };
   for (const auto& [jd, date, time] : dates) {
     std::string d, t;
@@ -65,6 +110,10 @@
       {17, 200101, true, true, false},   {17, 230420, true, false, false}, {17, 230421, false, false, false},
       {10, 210100, true, true, false},   {10, 210101, false, false, false}, {10, 140101, false, false, false},
       {10, 140102, true, true, false},   {26, 210104, true, true, false},   {120, 210105, false, false, false},
+      // The lower limit is the same for the other supported models.
+      {17, 140101, false, false, false}, {17, 140102, true, true, false},   {17, 240101, false, false, false},
+      {26, 140101, false, false, false}, {26, 140102, true, true, false},   {120, 140101, false, false, false},
+      {40, 140101, false, false, false}, {44, 140102, true, true, false},   {60, 140101, false, false, false},
       {40, 210105, true, false, false},  {44, 210104, true, true, false},   {73, 210100, true, true, false},
       {126, 210100, true, true, false},  {60, 230420, true, false, false},  {21, 240101, false, false, true},
       {61, 200101, false, false, true},  {100, 200101, false, false, true}, {127, 200101, false, false, true},
@@ -89,6 +138,13 @@
   // the English one.
   Fundamentals::LanguageIndex.store(1);
   EXPECT_STREQ(ByLanguage(IsChinese(), "Park", "归位"), "归位");
+  // Any index but 1 is English, also -1, which stands for a language not yet chosen.
+  for (const int index : {-1, 2}) {
+    Fundamentals::LanguageIndex.store(index);
+    EXPECT_STREQ(ByLanguage(IsChinese(), "Park", "归位"), "Park") << index;
+  }
+  // An index given in the call replaces the stored one, which is 2 here.
+  EXPECT_TRUE(IsChinese(1));
   Fundamentals::LanguageIndex.store(0);
   EXPECT_STREQ(ByLanguage(IsChinese(), "Park", "归位"), "Park");
 }
